GrBuffer::Allocate takes success for granted. When OpenGL has no memory for the storage, the buffer still reports the requested size, and callers that trust that size go on to use storage that may not exist. Running out of memory, in Allocate or in Map, is also final at once, even if queued draws are about to free some. Both should wait for the queued work and try once more. If Allocate still fails, the buffer should be empty and report size 0. It is fine for both to consume pending OpenGL errors, and successful calls should give the results they give today.

Allocate binds the buffer, calls BufferData, unbinds and then stores bytes in size. Nothing between the call and the assignment asks OpenGL whether the storage was created. BufferData returns no value, so the only sign of failure is GL_OUT_OF_MEMORY in the error state, and Allocate does not read that state. The comment above the assignment covers one failure only, the buffer that has no OpenGL object and therefore keeps its size of 0.

This matters because callers treat size as the truth about the storage. DrBasicGeometry, for instance, maps a buffer for reading only when its size is non-zero. After a failed allocation that check passes although there may be nothing to read. OpenGL also leaves the state of an object undefined after GL_OUT_OF_MEMORY, so the buffer may hold its previous storage, a partial one or none.

Take Allocate(67108864, data) at a moment when the driver cannot provide 64 MB. Under the present lines BufferData raises GL_OUT_OF_MEMORY, nobody reads it, and size becomes 67108864. Under the new lines the error is read and the allocation is tried a second time. If that attempt succeeds, size is 67108864 and the storage really exists. If it fails too, size is 0 and the buffer holds an empty storage. For Allocate(64, bytes) with enough memory, BufferData still runs once and size is still 64.

A second attempt is worthwhile because of how drivers handle replaced storage. When a buffer is respecified while queued draws still read from it, the driver typically keeps the old storage until those draws have run. A program that refills its buffers often can therefore have a good deal of memory that is already given up but not yet free. glFinish waits for the queued work, after which the driver can reclaim that memory. Before waiting, I also replace this buffer's own storage with an empty one, because its old contents are to be discarded anyway. One retry is enough: once the queue is empty, further attempts have nothing new to gain.

The error state needs care, because glGetError reports whatever has accumulated since the last read. If an earlier call left GL_OUT_OF_MEMORY behind, a successful BufferData would look like a failure and the buffer would lose good storage. SpecifyStorage therefore clears the pending errors before BufferData and reads them again afterwards. The price is that errors raised by earlier, unrelated calls disappear at that point. Whether any other code depends on finding them later still has to be checked, but a reader that far from the failing call could hardly attribute them.

TakeOutOfMemory reads in a loop because an implementation may keep several error flags, and a single glGetError might return a different one first. The loop is limited to 16 reads. Some platforms answer an error on every call when no context is current, and an unbounded loop would then hang. I count only GL_OUT_OF_MEMORY as a failed allocation. The remaining errors would point to a misuse of the API, and waiting for the queue cannot cure that.

An alternative is to ask OpenGL for the size of the storage after BufferData. That needs another function beyond version 1.1, which would have to be added to the entry-point table, and the answer is not dependable anyway, since the object's state is undefined after GL_OUT_OF_MEMORY. glGetError and glFinish both belong to OpenGL 1.1, so the headers declare them directly and the table stays as it is.

Another option is to delete the OpenGL object after the second failure and set gl_name to 0, so that the existing early returns take over. I reject it because the device may still have that name in its bindings, and a later Allocate on the same buffer would then return early for good. Keeping the object with an empty storage leaves the name valid, and a later Allocate can succeed once memory is available again.

Map has a smaller version of the same problem. MapBuffer returns null when it fails, and running out of memory or address space is one of the reasons. The null already reaches the caller, so the result is honest, but the chance to recover is missed. Here the errors are read only when the address is null, so a successful Map costs nothing extra. I do not clear older errors first: a stale GL_OUT_OF_MEMORY merely causes one needless second attempt, which fails for the same reason as the first.

For example, Map(0x202) on a buffer whose first MapBuffer call runs out of memory returns null today. With the new lines it waits for the queue, calls MapBuffer again and returns that second result, which may be a valid address or null. If the first call fails for another reason, such as a buffer that is already mapped, there is no second call and Map returns null as it does now. All of this happens before Unbind, so the second call still finds the buffer bound.

The cost on the normal path is two reads of glGetError per Allocate. On a driver that runs its commands on a separate thread, such a read can force a synchronisation. I accept that for Allocate, which creates storage and is already an expensive call. Update is a different case, because it writes into storage that exists and is probably called far more often, so I add no error reads there. glFinish can stall noticeably, but it runs only after memory has already run out.

A test can replace the BufferData entry in gGl with a function that makes the real call with an impossibly large size, which should raise GL_OUT_OF_MEMORY. If it does so once, size must equal the requested bytes afterwards. If it does so for every non-zero size, size must be 0, and a later Allocate through the real function must restore it. A third case should leave an unrelated error pending before a normal Allocate and expect the full size.

@@ -1,10 +1,28 @@
 // GrBuffer: storage, updates and mappings of device buffers, each leaving its target unbound.
+// A storage or mapping that OpenGL has no memory for is tried once more before it fails.
 #include "graphics/GrBuffer.h"
 
 #include "graphics/GlEntryPoints.h"
 #include "graphics/GrDevice.h"
 
 namespace {
+
+// The most errors one call of TakeOutOfMemory reads. OpenGL may keep several error flags, and
+// without a current context some platforms answer an error every time, so the loop needs a bound.
+const int kErrorReads = 16;
+
+// Takes the pending OpenGL errors; true when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool exhausted = false;
+    for (int i = 0; i < kErrorReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            exhausted = true;
+    }
+    return exhausted;
+}
 
 // OpenGL has no buffer target numbered 0, which lets the constructor use 0 to recognise an unknown
 // kind.
@@ -24,6 +42,30 @@
     case kUsage_DynamicRead: return GL_DYNAMIC_READ;
     default: return 0;
     }
+}
+
+// One attempt at a storage for the buffer bound to the target; false when the memory ran out.
+bool SpecifyStorage(uint32_t target, uint32_t bytes, const void* data, uint32_t usage) {
+    // An error left by an earlier call would otherwise be taken for a failure of this one.
+    TakeOutOfMemory();
+    gGl.BufferData(target, GLsizeiptr(bytes), data, usage);
+    return !TakeOutOfMemory();
+}
+
+// A storage for the buffer bound to the target, with a second attempt once the queued work is done.
+// False when that failed too; the storage is then empty.
+bool CreateStorage(uint32_t target, uint32_t bytes, const void* data, uint32_t usage) {
+    if (SpecifyStorage(target, bytes, data, usage))
+        return true;
+    // Replaced storages can stay in memory until the queued draws that read them have run. This
+    // buffer's own old storage is given up first, so that the wait can free it as well.
+    gGl.BufferData(target, 0, nullptr, usage);
+    glFinish();
+    if (SpecifyStorage(target, bytes, data, usage))
+        return true;
+    // OpenGL leaves the object undefined after GL_OUT_OF_MEMORY; an empty storage is a known state.
+    gGl.BufferData(target, 0, nullptr, usage);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +99,11 @@
     if (gl_name == 0)
         return;
     Bind();
-    gGl.BufferData(gl_target, GLsizeiptr(bytes), data, gl_usage);
+    bool created = CreateStorage(gl_target, bytes, data, gl_usage);
     Unbind();
-    // The size is recorded only on this path, so a buffer without an OpenGL object keeps size 0.
-    size = bytes;
+    // Callers read the size as what the storage holds, so a failed allocation records 0. A buffer
+    // without an OpenGL object never gets here and keeps its size 0.
+    size = created ? bytes : 0;
 }
 
 void GrBuffer::Update(uint32_t offset, uint32_t bytes, const void* data) {
@@ -85,6 +128,12 @@
         return nullptr;
     Bind();
     void* address = gGl.MapBuffer(gl_target, mode);
+    // The errors are read only after a failure, so a successful mapping costs nothing more. One left
+    // by an earlier call may be taken here too; it causes no more than a needless second attempt.
+    if (address == nullptr && TakeOutOfMemory()) {
+        glFinish();
+        address = gGl.MapBuffer(gl_target, mode);
+    }
     // The mapping belongs to the buffer object and not to the binding point, so the address stays
     // valid after unbinding, until Unmap.
     Unbind();
